The Canvas tests skip several promises that the Canvas header makes. A reversed contour under the non-zero rule, a circle added to a path, an open polyline of usable width, whole-canvas fills, single-pixel writes, the byte layout and the upper size limit have no check of their own. Sources placed just off the canvas and coverage masks hanging over its edge are also untested. Please add tests for these, with expectations taken from the documented behaviour, so that a regression in any of them fails here and not later in generated images. Existing checks should stay as they are.

The tests draw on small canvases and compare pixels with values worked out by hand. I compare what they call with what the header of `Canvas` promises, and several promises have no check behind them. `Path::addContour`, `Path::addCircle`, `fill`, `setPixel` and `bytes` are not called by any test, and `strokePolyline` only gets widths that must draw nothing. A mistake in any of these would pass the suite unnoticed.

The need is for coverage only, not for a change in behaviour. I therefore take each expectation from the header's wording or from arithmetic on the shape, and I prefer pixels that lie wholly inside or wholly outside. Where blending rounds or the rim of a shape is involved, I allow a small tolerance, because I do not want to pin one particular rasteriser.

The fill rules come first. The header says that with `NonZero` the union of contours of the same orientation is filled, while a reversed contour cuts a hole. Two overlapping squares wound the same way can only show the first half of that sentence. Showing the second half takes `addContour`, because `addRect` gives the caller no choice of direction.

The test uses an outer square from 4 to 36 and an inner one from 14 to 26, with the inner one added once in the same order and once reversed. At pixel (20, 20) the winding count is 2 in the first path and 0 in the second, so the expected results are `kRed` and alpha 0. A fill that ignored direction, or that took the absolute value of each contour's contribution, would paint both. I also check pixel (8, 20) in the band on both canvases, because an empty canvas would otherwise satisfy the hole check.

For `addCircle`, the header promises a polygon whose edges stray no more than a few hundredths of a pixel from the circle. Checking a few pixels would not show a polygon that is too coarse, so I sum the alpha over the canvas and compare it with the true area. For radius 20 that area is about 1256.6, and two percent of it is about 25. A regular 16-gon inscribed in the circle has an area of about 1224.6, so it falls short by about 32 and fails. A polygon that keeps the header's promise loses at most a few units and passes.

The stroke test draws the same three points with `strokePolyline` and with `strokePolygon`. The points run from (10, 10) over (50, 10) to (50, 50), so the closing edge would be the diagonal. Pixel (30, 30) lies on that diagonal and 20 pixels from either of the other edges. It must therefore be empty for the polyline and carry the stroke colour for the polygon, which separates the two calls clearly.

A width of 10 leaves room to check the joins and caps as well. Pixel (54, 5) has its nearest corner at (54, 6), which is about 5.66 from the bend at (50, 10). That is beyond the radius of 5, so a round join leaves the pixel clear, while a mitred join would cover it. At the open ends, pixels (6, 10) and (50, 53) lie within the caps, and (3, 10) and (50, 56) lie beyond them. For the caps I only ask for alpha above 100 out of 128, since roundness at that scale is not the point of this test.

The stroke colour is translucent, with alpha 128. The header says that overlapping parts of one stroke blend once, so the pixel at the bend must match the pixels along the edges. If two layers were blended there, the alpha would rise to about 192, and the distance limit of 1 would catch it.

For compositing I take a 4 x 4 source and an 8 x 8 canvas and place the source at 8 or -4 on each axis. These are the first positions with no overlap, so an off-by-one in the clipping shows up there. Both `drawCanvas` and `copyFrom` must leave the white canvas alone, as must a draw at opacity 0 in the middle. A last copy at (7, 7) must change exactly that corner, which proves that the source is able to leave a mark.

`fill` and `fillGradient` are documented as replacing every pixel. An opaque colour cannot distinguish replacing from blending, so I use `{10, 20, 30, 40}` on white. Blending it would give an opaque, nearly white pixel, whereas replacing gives the four values unchanged. The gradient canvas has two rows, so each row is an end row and takes its given colour without any mixing.

The pixel test writes one opaque colour at (1, 2) on a canvas 5 wide and reads it back through `bytes()`. Row-major RGBA puts it at offset 4 * (2 * 5 + 1), which is 44. It then writes at four positions just outside. The position (5, 1) matters most: an index computed without a bounds check would be 10, which is a valid slot belonging to pixel (0, 2), so no memory checker would notice the stray write. Comparing the whole canvas with an earlier copy does notice it.

The size limit needs checks on both sides. A width of exactly `Canvas::kMaxSide` must be accepted without a log line, and a width one larger must be clamped and reported with one line. I test the height separately, on a canvas with only that side wrong, because the header does not say how many lines two bad sides produce. Each canvas is one or two pixels across in its other direction, so the memory stays small: 16384 x 2 pixels take 128 KiB.

For `blendCoverage`, an overhanging mask tests whether the skipped rows and columns shift the index correctly. The 3 x 3 mask has values only on its diagonal. Placed at (-1, -1), its centre byte of 255 must land on (0, 0) and its last byte of 128 on (1, 1), which turns white to about 127. If clipping restarted at the mask's first byte, pixel (1, 1) would receive 255 and turn black. Placed at (3, 3), only the first byte is on the canvas.

Two of these tests ask whether a whole canvas holds one colour, so a small helper, `filledWith`, does that with `std::all_of`. Because I now use that algorithm and `std::uint8_t` directly, I include `<algorithm>` and `<cstdint>` here instead of relying on other headers to bring them in. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -25,6 +27,11 @@
 using testing::insideEvenOdd;
 
 constexpr Color kRed{255, 0, 0, 255};
+
+// Whether every pixel of the canvas holds exactly this colour.
+bool filledWith(const Canvas& c, Color colour) {
+    return std::all_of(c.pixels().begin(), c.pixels().end(), [&](Color p) { return p == colour; });
+}
 
 struct PolygonCase {
     // Becomes the last part of the test's name, so it must be unique and keep to characters
@@ -137,6 +144,44 @@
     EXPECT_EQ(nonZero.pixel(36, 6).a, 0);
 }
 
+// The inner square is added once in the direction of the outer one and once reversed, so the count
+// inside it is 2 in the first path and 0 in the second.
+TEST(PathFill, ReversedContourCutsAHoleUnderNonZero) {
+    const std::vector<Point> outer{{4, 4}, {36, 4}, {36, 36}, {4, 36}};
+    const std::vector<Point> inner{{14, 14}, {26, 14}, {26, 26}, {14, 26}};
+    const std::vector<Point> reversed(inner.rbegin(), inner.rend());
+    Path same, opposite;
+    same.addContour(outer);
+    same.addContour(inner);
+    opposite.addContour(outer);
+    opposite.addContour(reversed);
+    Canvas filled(40, 40), holed(40, 40);
+    filled.fillPath(same, kRed, FillRule::NonZero);
+    holed.fillPath(opposite, kRed, FillRule::NonZero);
+    EXPECT_EQ(filled.pixel(20, 20), kRed);
+    EXPECT_EQ(holed.pixel(20, 20).a, 0);
+    // The band between the squares is wound once either way.
+    EXPECT_EQ(filled.pixel(8, 20), kRed);
+    EXPECT_EQ(holed.pixel(8, 20), kRed);
+}
+
+// The summed coverage gives away a polygon with too few edges: one with 16 corners on the circle
+// would fall short of its area by 2.5 percent.
+TEST(PathFill, CircleContourHasTheAreaOfACircle) {
+    Path p;
+    EXPECT_TRUE(p.empty());
+    p.addCircle({32, 32}, 20);
+    EXPECT_FALSE(p.empty());
+    Canvas c(64, 64);
+    c.fillPath(p, kRed);
+    EXPECT_EQ(c.pixel(32, 32), kRed);
+    EXPECT_EQ(c.pixel(47, 47).a, 0);  // its near corner is 21.2 px out
+    double area = 0;
+    for (const Color px : c.pixels()) area += px.a / 255.0;
+    const double expected = std::numbers::pi * 20 * 20;
+    EXPECT_NEAR(area, expected, expected * 0.02);
+}
+
 TEST(Blending, SourceOverWithStraightAlpha) {
     struct Case {
         Color under, over, expected;
@@ -208,6 +253,30 @@
     EXPECT_EQ(c.pixel(20, 14).a, 0);
     EXPECT_GT(c.pixel(8, 10).a, 200);  // inside the round cap
     EXPECT_EQ(c.pixel(5, 10).a, 0);
+}
+
+// The same three points as an open line and as a closed outline; the closing edge is the diagonal
+// from (50, 50) back to (10, 10).
+TEST(Strokes, PolylineStaysOpenWherePolygonCloses) {
+    const std::vector<Point> bend{{10, 10}, {50, 10}, {50, 50}};
+    const Color half{0, 0, 255, 128};
+    Canvas line(64, 64), loop(64, 64);
+    line.strokePolyline(bend, 10, half);
+    loop.strokePolygon(bend, 10, half);
+    for (const Canvas* c : {&line, &loop}) {
+        EXPECT_LE(channelDistance(c->pixel(30, 10), half), 1);
+        EXPECT_LE(channelDistance(c->pixel(50, 30), half), 1);
+        EXPECT_LE(channelDistance(c->pixel(50, 10), half), 1);  // at the bend, blended once
+        // The nearest corner is 5.66 px from the bend, past the round join; a mitre would cover it.
+        EXPECT_EQ(c->pixel(54, 5).a, 0);
+    }
+    EXPECT_EQ(line.pixel(30, 30).a, 0);
+    EXPECT_LE(channelDistance(loop.pixel(30, 30), half), 1);
+    // The caps add a radius of 5 beyond both ends of the open line.
+    EXPECT_GT(line.pixel(6, 10).a, 100);
+    EXPECT_EQ(line.pixel(3, 10).a, 0);
+    EXPECT_GT(line.pixel(50, 53).a, 100);
+    EXPECT_EQ(line.pixel(50, 56).a, 0);
 }
 
 TEST(Discs, RingLeavesItsCentreOpen) {
@@ -291,6 +360,53 @@
     EXPECT_EQ(dst.pixel(6, 2), colors::white);
 }
 
+TEST(Compositing, SourcesOffTheCanvasOrAtZeroOpacityLeaveNoTrace) {
+    const Canvas src(4, 4, kRed);
+    Canvas dst(8, 8, colors::white);
+    // On each side, the first position at which the source no longer overlaps the canvas.
+    const int spots[][2] = {{8, 0}, {-4, 0}, {0, 8}, {0, -4}};
+    for (const auto& [x, y] : spots) {
+        dst.drawCanvas(src, x, y);
+        dst.copyFrom(src, x, y);
+        EXPECT_TRUE(filledWith(dst, colors::white)) << "source at " << x << "," << y;
+    }
+    dst.drawCanvas(src, 2, 2, 0.0f);
+    EXPECT_TRUE(filledWith(dst, colors::white));
+    dst.copyFrom(src, 7, 7);  // a single pixel overlaps
+    EXPECT_EQ(dst.pixel(7, 7), kRed);
+    EXPECT_EQ(dst.pixel(6, 7), colors::white);
+}
+
+// A translucent colour tells replacing from blending, which would leave the white opaque.
+TEST(WholeCanvas, FillAndGradientReplaceInsteadOfBlending) {
+    const Color faint{10, 20, 30, 40}, other{50, 60, 70, 80};
+    Canvas c(5, 3, colors::white);
+    c.fill(faint);
+    EXPECT_TRUE(filledWith(c, faint));
+    Canvas g(2, 2, colors::white);
+    g.fillGradient(faint, other);
+    EXPECT_EQ(g.pixel(0, 0), faint);
+    EXPECT_EQ(g.pixel(1, 1), other);
+}
+
+TEST(WholeCanvas, PixelsAreRowMajorRgbaBytes) {
+    Canvas c(5, 3, colors::white);
+    c.setPixel(1, 2, {10, 20, 30, 255});
+    EXPECT_EQ(c.pixel(1, 2), (Color{10, 20, 30, 255}));
+    const std::uint8_t* px = c.bytes() + 4 * (2 * 5 + 1);
+    EXPECT_EQ(px[0], 10);
+    EXPECT_EQ(px[1], 20);
+    EXPECT_EQ(px[2], 30);
+    EXPECT_EQ(px[3], 255);
+    // Without a bounds check (5, 1) would land on (0, 2), inside the buffer but on the wrong pixel.
+    const Canvas before = c;
+    c.setPixel(5, 1, kRed);
+    c.setPixel(-1, 1, kRed);
+    c.setPixel(1, 3, kRed);
+    c.setPixel(1, -1, kRed);
+    EXPECT_TRUE(std::equal(c.pixels().begin(), c.pixels().end(), before.pixels().begin()));
+}
+
 TEST(Gradient, RunsFromTopColourToBottomColour) {
     // Eleven rows make ten steps, so row 5 is exactly halfway and both end rows take the given
     // colours unmixed.
@@ -362,6 +478,23 @@
     EXPECT_EQ(c.pixel(0, 0), colors::transparent);
 }
 
+TEST(BadInput, SidesPastTheLimitAreClampedToIt) {
+    LogCapture log;
+    const Canvas widest(Canvas::kMaxSide, 1);
+    EXPECT_EQ(widest.width(), Canvas::kMaxSide);
+    EXPECT_TRUE(log.lines().empty());  // the limit itself is allowed
+    Canvas wide(Canvas::kMaxSide + 1, 2);
+    EXPECT_EQ(wide.width(), Canvas::kMaxSide);
+    EXPECT_EQ(wide.height(), 2);
+    EXPECT_EQ(log.lines().size(), 1u);
+    const Canvas tall(1, Canvas::kMaxSide + 1);
+    EXPECT_EQ(tall.height(), Canvas::kMaxSide);
+    EXPECT_EQ(log.lines().size(), 2u);
+    // The clamped canvas can be drawn on up to its last column.
+    wide.fillRect({Canvas::kMaxSide - 1.0f, 0, 4, 2}, kRed);
+    EXPECT_EQ(wide.pixel(Canvas::kMaxSide - 1, 1), kRed);
+}
+
 TEST(Coverage, MaskBlendsThroughItsBytesAndRejectsShortMasks) {
     Canvas c(4, 1, colors::white);
     const std::uint8_t mask[] = {0, 128, 255};
@@ -379,5 +512,21 @@
     EXPECT_EQ(c.pixel(0, 0), colors::white);
 }
 
+// Only the diagonal of the mask has values, so a row or column skipped wrongly moves them.
+TEST(Coverage, MaskIsClippedAtTheCanvasEdges) {
+    const std::uint8_t mask[] = {255, 0, 0, 0, 255, 0, 0, 0, 128};
+    Canvas c(4, 4, colors::white);
+    // The mask's first row and column are off the canvas; its centre lands on (0, 0).
+    c.blendCoverage(-1, -1, 3, 3, mask, colors::black);
+    EXPECT_EQ(c.pixel(0, 0), colors::black);
+    EXPECT_EQ(c.pixel(1, 0), colors::white);
+    EXPECT_EQ(c.pixel(0, 1), colors::white);
+    EXPECT_LE(channelDistance(c.pixel(1, 1), {127, 127, 127, 255}), 1);
+    // Here only its first byte is on the canvas.
+    c.blendCoverage(3, 3, 3, 3, mask, colors::black);
+    EXPECT_EQ(c.pixel(3, 3), colors::black);
+    EXPECT_EQ(c.pixel(2, 2), colors::white);
+}
+
 }  // namespace
 }  // namespace vel::mediagen
